When a scripted dialog check fails, the report often does not explain why. A wrong input box, file choice or document names only the text that came, not the text that was scripted. A message report does not say what came earlier or what was scripted next, so a skipped message is hard to tell from a reworded one. Reports of unexpected or wrong messages, input boxes and file choices, of wrong documents, and of messages never shown should carry that context. Which tests pass, and the answers the program gets, must stay the same.

The job of this class is to make a test fail with a useful explanation when the program asks something the script does not foresee. The checks themselves are sound, but what they print is uneven. In `ask`, the mismatch report gives both the scripted text and the text that came. In `answerTyped` and `showDocument`, the equivalent checks stream only the text that came.

The typed case is the clearest. The check is `EXPECT_NE(std::string::npos, text.find(t.part)) << what << ": " << text`. When it fails, gtest prints the two compared values, and both are `npos`, so the numbers say nothing. The streamed part names the prompt that appeared, while `t.part`, the text the test asked for, is absent. The document check has the same shape and omits `d.part`.

Suppose a test queues an input box with "Engine Number" and the answer "1208", and the program shows a prompt reading "Track Length". Today the custom part of the report is `input box: Track Length`. With the new lines it says that an input box containing "Engine Number" was expected, that "Track Length" came, and that nothing else is queued. The value returned is "1208" in both cases, because the entry has already been taken off the queue.

The second weakness is order. An entry is consumed even when its text does not match, which is sensible, but a program that skips one message then produces a mismatch that looks just like a changed wording. Say the queue holds "Lap File not found for:" with Ok, followed by "Save changes?" with Yes, and the program shows only "Save changes?". The present report gives the expected and the actual text and stops there. The new report adds that "Save changes?" with answer Yes is still queued, which shows at once that the first message was skipped. The program still receives Ok, the answer of the entry that was taken.

For messages I also want the history. `ask` pushes every message into `shown_` before it looks at the queue, so the data already exists. An unexpected message can therefore list the messages that came before it, and a mismatch can do the same. The current message is the last element by then, so I pass `shown_.size() - 1` as the count. The push always comes first, so that subtraction cannot wrap around. In the destructor there is no current message, so the whole of `shown_` is listed.

An unexpected message also gets the program's own default answer, which affects everything the test does afterwards. The present text leaves that out. Printing it helps whoever reads the report to understand later failures, and it hints at which answer to script. `nameOf` turns the enumerator into a word with a switch rather than an array indexed by the enum value, so reordering `Answer` cannot silently mislabel it.

One alternative is to add context by streaming more pieces at each check separately. That leaves each check free to word its report in its own way, as the typed and document reports already differ from the message report. I prefer one `mismatch` function for the expected and actual pair, with the wording and alignment the message report already has, and one `stillQueued` function for the remaining entries. The entry structs are private to `ScriptedDialogs`, so a free function cannot name them. `stillQueued` is therefore a template that takes a description function, and each member function supplies a lambda that is allowed to name the private type. This keeps the work within the implementation, with no new member to declare.

Another tempting check is to fail when the scripted answer is not among the buttons a message offers. I leave that out. `expect` defaults its answer to `Answer::Ok`, so some tests probably script a yes or no question without caring about the answer, and they would start to fail. This work is about explaining failures that already happen, so no condition becomes stricter or looser.

For input boxes and file choices, the unexpected case covers two situations: the shared queue is empty, or its front entry is of the other kind. Today both read the same, for example `unexpected input box: Engine Number`. With the queue listed, the first ends in "still queued: none", and the second shows something like a file choice "Open a File" at the front, so it is plainly an ordering problem in the script. The entry of the other kind still stays in place and the call still returns nothing.

Program messages can span several lines, and a list of them would then be hard to read. `oneLine` writes a line break as a visible backslash and n, so each message or queued entry takes one line in the lists. I apply it only there. The expected and actual texts in `mismatch` stay untouched, because someone comparing wording needs to see them exactly as they are.

The destructor reports one failure for each message never shown, and I keep that count. Repeating the full history under every one of them would bury the useful part, so only the first leftover entry carries it. Comparing the address of the loop element with `expected_.front()` is enough for this, since the loop iterates by reference. The title check needs only a small addition: gtest already prints both titles, but not which message they belong to, so I stream the message text.

The cost in passing tests is negligible. The streamed operands of a gtest assertion are evaluated only when it fails, so the lists are not built on the normal path. The history can grow long in a test that shows many messages, but it appears only in a failing report, where completeness is worth more than brevity. The one visible difference in existing wording is that a wrong input box, file choice or document now reads "expected … containing … got …" instead of the kind and the text alone. The opening words of the unexpected reports and of "message never shown" are unchanged, so anything that matches those phrases still finds them.

Tests for this should use gtest's own facility for expecting nonfatal failures. They should pin down that a wrong prompt reports both texts and still returns the scripted answer, and that a skipped message names the next queued entry with its answer. They should also check that an input box arriving while a file choice is at the front names that file choice. One more case with two messages left over should confirm two failures, with the history only in the first.

@@ -1,14 +1,66 @@
 /*
  * Answers the program's messages, input boxes, file choices and shown documents from queues the
  * test fills in advance. Each request takes the front entry of its queue and checks it against the
- * text shown. Failures are reported through gtest and do not stop the test. Any entry left in a
- * queue when the object is destroyed fails the test.
+ * text shown. Failures are reported through gtest and do not stop the test; a failed text check
+ * also lists the entries that its queue still holds. Any entry left in a queue when the object is
+ * destroyed fails the test.
  */
 #include "support/scripted_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 namespace kvl::testing {
+
+namespace {
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Line breaks are written as \n, so that each item of a list stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// The scripted text and the one that came instead.
+std::string mismatch(const std::string& what, bool exact, const std::string& expected,
+                     const std::string& got) {
+    return "expected " + what + (exact ? " \"" : " containing \"") + expected +
+           "\"\n           got \"" + got + "\"";
+}
+
+// The entries a queue still holds, front first. Their types are private to ScriptedDialogs, so the
+// caller says how to describe one.
+template <typename Queue, typename Describe>
+std::string stillQueued(const Queue& queue, Describe describe) {
+    std::string lines = queue.empty() ? "\nstill queued: none" : "\nstill queued:";
+    for (const auto& entry : queue)
+        lines += "\n  " + oneLine(describe(entry));
+    return lines;
+}
+
+// The first `count` messages that appeared, in order.
+std::string shownMessages(const std::vector<Message>& shown, std::size_t count) {
+    std::string lines = count == 0 ? "\nearlier messages: none" : "\nearlier messages:";
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "\n  [" + shown[i].title + "] " + oneLine(shown[i].text);
+    return lines;
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::expect(std::string textPart, Answer answer) {
     expected_.push_back({std::move(textPart), false, std::nullopt, answer});
@@ -49,7 +101,9 @@
     shown_.push_back(message);
     if (expected_.empty()) {
         if (!allowAny_) {
-            ADD_FAILURE() << "unexpected message: [" << message.title << "] " << message.text;
+            ADD_FAILURE() << "unexpected message: [" << message.title << "] " << message.text
+                          << "\nanswered with its default: " << nameOf(message.defaultAnswer)
+                          << shownMessages(shown_, shown_.size() - 1);
         }
         return message.defaultAnswer;
     }
@@ -59,10 +113,13 @@
     expected_.pop_front();
     bool matches =
         e.exact ? message.text == e.text : message.text.find(e.text) != std::string::npos;
-    EXPECT_TRUE(matches) << "expected message " << (e.exact ? "" : "containing ") << "\"" << e.text
-                         << "\"\n           got \"" << message.text << "\"";
+    EXPECT_TRUE(matches) << mismatch("message", e.exact, e.text, message.text)
+                         << shownMessages(shown_, shown_.size() - 1)
+                         << stillQueued(expected_, [](const Expected& next) {
+                                return "\"" + next.text + "\", answer " + nameOf(next.answer);
+                            });
     if (e.title) {
-        EXPECT_EQ(*e.title, message.title);
+        EXPECT_EQ(*e.title, message.title) << "title of message: " << message.text;
     }
     return e.answer;
 }
@@ -71,13 +128,17 @@
 // appear. An entry of the other kind is left in place, and the call gets no answer.
 std::optional<std::string> ScriptedDialogs::answerTyped(bool file, const std::string& text) {
     const char* what = file ? "file choice" : "input box";
+    const auto describe = [](const Typed& next) {
+        return (next.file ? "file choice \"" : "input box \"") + next.part + "\"";
+    };
     if (typed_.empty() || typed_.front().file != file) {
-        ADD_FAILURE() << "unexpected " << what << ": " << text;
+        ADD_FAILURE() << "unexpected " << what << ": " << text << stillQueued(typed_, describe);
         return std::nullopt;
     }
     Typed t = typed_.front();
     typed_.pop_front();
-    EXPECT_NE(std::string::npos, text.find(t.part)) << what << ": " << text;
+    EXPECT_NE(std::string::npos, text.find(t.part))
+        << mismatch(what, false, t.part, text) << stillQueued(typed_, describe);
     return t.answer;
 }
 
@@ -107,15 +168,20 @@
     }
     Document d = documentsExpected_.front();
     documentsExpected_.pop_front();
-    EXPECT_NE(std::string::npos, title.find(d.part)) << "document: " << title;
+    EXPECT_NE(std::string::npos, title.find(d.part))
+        << mismatch("document", false, d.part, title)
+        << stillQueued(documentsExpected_,
+                       [](const Document& next) { return "\"" + next.part + "\""; });
     if (d.shown) documents_.push_back(text);
     return d.shown;
 }
 
 // These checks run even with allowAny, which only covers requests the test did not script.
 ScriptedDialogs::~ScriptedDialogs() {
+    // The messages that did appear are listed once, with the first entry left over.
     for (const auto& e : expected_)
-        ADD_FAILURE() << "message never shown: " << e.text;
+        ADD_FAILURE() << "message never shown: " << e.text
+                      << (&e == &expected_.front() ? shownMessages(shown_, shown_.size()) : "");
     for (const auto& t : typed_)
         ADD_FAILURE() << (t.file ? "file choice" : "input box") << " never shown: " << t.part;
     for (const auto& d : documentsExpected_)
